The native ad tests ask for the AdChoices mark only in the bottom right corner. A mark that ignored the loader's options in favour of that corner, or went wrong in another one, would go unnoticed, and so would a wrong default when a loader has no options. Please cover the four corners and the loader without options, checking both the position the ad reports and where the mark sits in the laid-out view. Loading several ads in one test must also be safe: a load that brings nothing must not pass off an earlier ad as its own.

The makeLoader helper builds its NativeAdViewAdOptions itself and always sets preferredAdChoicesPosition to AdChoicesPosition::bottomRightCorner. Its one parameter is the list of ad types, so a test can vary what the loader asks for, but not where the mark goes. The load helper calls makeLoader with no arguments and therefore has the same limit. As a result, any ad that a test gets through load carries the bottom right corner.

That leaves a real gap, because the comment in makeLoader promises that the corner comes back in the logged load call, in the ad's own adChoicesPosition and in the frame of the mark. With a single corner, such a check cannot tell a value that is passed along from one that happens to be fixed. A view that always put the mark at the bottom right would satisfy it. The loader also documents a default, top right when it has no native ad view options, and these helpers cannot produce a loader in that state.

I want the corner to be an argument of both helpers, with the bottom right corner as its default value. Existing callers then get the loader that they get today, including a caller that passes an empty type list, since the new parameter comes second. The type is std::optional<AdChoicesPosition>, because a missing corner is a case of its own. When the optional is empty, the loader receives an empty options vector, so the default has to come from the loader. Creating the options object and leaving its field alone would be simpler, but it would test the default of NativeAdViewAdOptions instead.

Calling load several times in one test exposes a weakness in its check. At present it expects loaderRecorder->ads not to be empty and then takes ads.back(). That is sound for the first load of a test only. The recorder appends to ads, so if a first load delivers and a second one does not, the list still holds one ad, the check passes, and the helper hands back the ad from the first load. A loop over corners would then examine the wrong ad, and the failure would point at the corner instead of the load.

So load records the size of ads before it posts the task and afterwards expects exactly one more. In the example above, the size before the second load is 1 and stays 1. Today that gives the old ad and no failure from the helper; with the new check, the expected size is 2, a failure is recorded and the result is null. On a normal first load the size goes from 0 to 1, and the helper returns the ad just as it does now. Clearing the list before each load would also avoid the stale ad, but it would drop references that a test may want to keep, since the recorder is meant to hold ads alive.

The new test goes through five cases: no options, and then each of the four corners. For each case it loads an ad, compares adChoicesPosition with the corner asked for, or with topRightCorner when none was, and then shows the ad in a view of 390 by 300. The mark is 15 by 15, so the right edge gives an x of 375 and the bottom edge a y of 285. The top and left edges give 0.

Take bottomLeftCorner as an example. Today a test cannot ask load for it, and the ad that load returns reports bottomRightCorner. With the argument, the ad has to report bottomLeftCorner, and the mark's frame has to be at 0, 285 with a size of 15 by 15. With std::nullopt, the ad has to report topRightCorner, and the mark has to be at 375, 0. The top right case expects the same frame as the case without options, so each case carries a name for SCOPED_TRACE to tell their failures apart.

I make a new NativeAdView for every case instead of showing one ad after another in the same view. A reused view could keep the frame of an earlier mark until its next layout, and whether showing another ad asks for that layout is a separate question that this test should not depend on. A new view added to the root view needs a layout anyway, and window->layoutIfNeeded() runs it before the frame is read. The test uses the NativeAdTest fixture, because the position of the mark does not depend on any registered asset views.

I considered a parameterized suite, which would give every corner its own test name and its own environment. For five small rows, a loop over a local Case struct is shorter and needs no extra fixture class. The ASSERT_TRUE on the ad ends the whole test if a load fails, which is acceptable, because the later corners would probably fail for the same reason.

The assumption I still have to check is that the mark sits flush against the edges in all four corners, without a margin; the view probably treats them alike. I leave the logged load call out of the new test, since its text for a loader without options is a question of logging rather than placement. The only other thing to change is the include of <optional>, which the helpers and the new test now use directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,29 +59,38 @@
 
 class NativeAdTest : public AdServingTest {
  protected:
-  std::shared_ptr<AdLoader> makeLoader(std::vector<AdLoaderAdType> types = {AdLoaderAdType::native}) {
+  std::shared_ptr<AdLoader> makeLoader(std::vector<AdLoaderAdType> types = {AdLoaderAdType::native},
+                                       std::optional<AdChoicesPosition> corner = AdChoicesPosition::bottomRightCorner) {
     // The corner set here must come back in three places: the logged load call, the ad's own
-    // adChoicesPosition, and the frame of the view's ad choices mark.
-    auto options = std::make_shared<NativeAdViewAdOptions>();
-    options->preferredAdChoicesPosition = AdChoicesPosition::bottomRightCorner;
+    // adChoicesPosition, and the frame of the view's ad choices mark. Without a corner the loader
+    // gets no options at all, so its own default applies.
+    std::vector<std::shared_ptr<const AdLoaderOptions>> options;
+    if (corner) {
+      auto viewOptions = std::make_shared<NativeAdViewAdOptions>();
+      viewOptions->preferredAdChoicesPosition = *corner;
+      options.push_back(viewOptions);
+    }
     auto loader = std::make_shared<AdLoader>("native", std::weak_ptr<ui::ViewController>{}, std::move(types),
-                                             std::vector<std::shared_ptr<const AdLoaderOptions>>{options});
+                                             std::move(options));
     loader->setDelegate(loaderRecorder);
     return loader;
   }
 
   // Loaded from a background task, as the SDK's native loader does.
-  std::shared_ptr<NativeAd> load() {
-    auto loader = makeLoader();
+  std::shared_ptr<NativeAd> load(std::optional<AdChoicesPosition> corner = AdChoicesPosition::bottomRightCorner) {
+    auto loader = makeLoader({AdLoaderAdType::native}, corner);
+    const auto loadedBefore = loaderRecorder->ads.size();
     // The task holds its own reference to the loader, and the local one lasts until load()
     // returns, so the loader outlives the delivery. A loader released earlier would report
     // nothing.
     BackgroundPool::shared().post(TaskPriority::userInitiated, [loader] { loader->load(nullptr); });
     env.runUntilIdle();
-    EXPECT_FALSE(loaderRecorder->ads.empty());
+    // Counted from before the load, so that a load that brings nothing cannot hand back the ad of
+    // an earlier one.
+    EXPECT_EQ(loaderRecorder->ads.size(), loadedBefore + 1);
     // A fatal assertion cannot be used in a function that returns a value, so a missing ad is
     // recorded as a failure above and comes back as null.
-    if (loaderRecorder->ads.empty()) return nullptr;
+    if (loaderRecorder->ads.size() == loadedBefore) return nullptr;
     auto ad = loaderRecorder->ads.back();
     // The recorder is attached only after delivery, so it hears what happens to the ad from here
     // on.
@@ -144,6 +154,35 @@
   EXPECT_THAT(loaderRecorder->heard.events, ElementsAre("failed 1", "failed 12"));
 }
 
+TEST_F(NativeAdTest, TheAdChoicesMarkSitsInTheCornerTheLoaderAskedFor) {
+  struct Case {
+    const char* name;
+    std::optional<AdChoicesPosition> asked;
+    ui::Point markOrigin;
+  };
+  // The mark is 15 by 15 and the view 390 by 300, so the far edges put it at x 375 and y 285.
+  for (const auto& c : {Case{"no options", std::nullopt, {375, 0}},
+                        Case{"top right", AdChoicesPosition::topRightCorner, {375, 0}},
+                        Case{"top left", AdChoicesPosition::topLeftCorner, {0, 0}},
+                        Case{"bottom right", AdChoicesPosition::bottomRightCorner, {375, 285}},
+                        Case{"bottom left", AdChoicesPosition::bottomLeftCorner, {0, 285}}}) {
+    SCOPED_TRACE(c.name);
+    auto ad = load(c.asked);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->adChoicesPosition(), c.asked.value_or(AdChoicesPosition::topRightCorner));
+
+    // A new view for each case, so no frame is left over from the corner before.
+    auto view = std::make_shared<NativeAdView>();
+    view->setFrame({0, 100, 390, 300});
+    root->view()->addSubview(view);
+    view->setNativeAd(ad);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(view->adChoicesView());
+    EXPECT_EQ(view->adChoicesView()->frame(), (ui::Rect{c.markOrigin, ui::Size{15, 15}}));
+    EXPECT_FALSE(view->adChoicesView()->isHidden());
+  }
+}
+
 class NativeAdViewTest : public NativeAdTest {
  protected:
   NativeAdViewTest() {
